The print-server test double can leave its program number registered with rpcbind after it has gone. This happens when SIGTERM arrives while it is still starting up, and when its service loop returns. A failure to start the thread that waits for SIGTERM also goes unnoticed, and the server then cannot be stopped cleanly. A leftover entry points clients at a port nobody listens on, which can mislead later tests. In these cases the server should unregister before it exits. If that thread cannot start, it should say so on standard error and exit with status 1.

The header comment promises that the server unregisters and exits on SIGTERM, but the code only keeps that promise once startup is over. `main` blocks SIGTERM and starts `AwaitStop` straight away, before the program is registered with rpcbind. From then on, the stopper thread can run `svc_unreg` and `_exit(0)` at any moment, including while the main thread is still on its way to registering.

The bad order is easy to construct. SIGTERM arrives early, `sigwait` returns and `svc_unreg` finds nothing of ours to remove. The main thread then registers the program, and only after that does the stopper reach `_exit(0)`. The process ends with status 0, yet rpcbind still maps the program to a closed port. The window is narrow, but a test that dies early can hit it, because `PR_SET_PDEATHSIG` delivers the same SIGTERM.

Two other paths have the same result or a related one. If `svc_run` returns, `main` does `return 1` without calling `svc_unreg`, so the entry stays behind whatever the reason for the return. The result of `pthread_create` is also ignored. If it fails, for example with `EAGAIN`, the server still prints "ready", but SIGTERM is blocked and no thread waits for it. The signal then stays pending forever, and it takes some other signal, such as SIGKILL, to end the process, which leaves the entry in place as well.

For the startup race, the simplest cure is to start `AwaitStop` only after registration has succeeded. SIGTERM is already blocked by then, so an early one is not lost: it stays pending on the process, and `sigwait` takes it as soon as the thread runs. The `pthread_sigmask` call must stay where it is, ahead of `prctl`, so that a parent-death signal is held back in the same way. The thread still inherits the blocked mask, which `sigwait` needs.

I also considered a mutex held around registration and taken by the stopper. It would work, but it adds shared state to get an ordering that the blocked signal already provides. An `atexit` handler is no help either, because the stop path and the "exit" mode both leave through `_exit`, which skips such handlers. Instead I put `svc_unreg` and `_exit` into one small `[[noreturn]]` function, `Leave`, which takes the exit status. The stopper, the "exit" mode, the thread failure and the return of `svc_run` all go through it, so none of them can forget the unregistering.

With the new order, a SIGTERM during startup gives a different sequence. The signal waits, the program is registered, `AwaitStop` starts, `sigwait` returns at once, and `Leave(0)` removes the entry and exits with 0. If `svc_run` returns, `Leave(1)` removes the entry and the status is still 1. If `pthread_create` returns `EAGAIN`, the server prints the `strerror` text to standard error and leaves with status 1, and "ready" never appears. A caller waiting for that word therefore does not go on with a server it cannot stop.

There are some side effects to accept. An early SIGTERM now takes effect only when registration has finished, so a slow rpcbind delays the exit. If registration fails in that time, the process ends with the existing error and status 1 instead of 0. A stopped server may also still print "ready" just before it goes, since the main thread runs on beside the stopper. Two threads may reach `Leave` together, which should be harmless, because unregistering twice does no more than unregistering once. Using `_exit` at the end of `main` loses no output, as stdout has just been flushed.

A test should send SIGTERM immediately after starting the server, repeat that many times, and check that rpcbind has no entry for the program once the process has ended. It should also check that the "exit" mode and a normal stop after "ready" still end with status 0 and leave no entry. The `pthread_create` failure is hard to provoke without a thread limit, so I would check that branch by reading it.

@@ -13,7 +13,9 @@
 // Procedure 2 takes a JQP_result_t to answer with from then on; procedure 3 answers
 // with the last JQP_argument_t received (operation 0 and an empty packet before any).
 // It prints "ready" when registered, and on SIGTERM (also sent when the test that
-// started it dies) unregisters and exits.
+// started it dies) unregisters and exits. A SIGTERM that comes during the start takes
+// effect once the program is registered. When it cannot go on serving it unregisters
+// too, and exits with status 1.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <pthread.h>
@@ -39,16 +41,24 @@
 bool haveScript = false;
 JQP_argument_t last{};
 
+// The way out once the program is registered: rpcbind must not be left with the address
+// of a server that is gone.
+[[noreturn]] void Leave(int exitCode) {
+  svc_unreg(program, kVersion);
+  _exit(exitCode);
+}
+
 // SIGTERM is blocked everywhere but taken here, so the unregistering runs in a thread
-// of its own rather than in a signal handler.
+// of its own rather than in a signal handler. The thread is started only after the
+// registering: an earlier SIGTERM stays pending until then, so the unregistering can
+// never be overtaken by the registering it is meant to undo.
 void *AwaitStop(void *) {
   sigset_t term;
   sigemptyset(&term);
   sigaddset(&term, SIGTERM);
   int signal = 0;
   sigwait(&term, &signal);
-  svc_unreg(program, kVersion);
-  _exit(0);
+  Leave(0);
 }
 
 // A reply record whose result packet claims more bytes than follow.
@@ -76,10 +86,7 @@
       }
       xdr_free(argProc, reinterpret_cast<char *>(&last));
       last = argument;  // kept for procedure 3, freed when the next one comes
-      if (mode == "exit") {
-        svc_unreg(program, kVersion);
-        _exit(0);
-      }
+      if (mode == "exit") Leave(0);
       if (mode == "stall") {
         for (;;) pause();
       }
@@ -123,9 +130,7 @@
   sigset_t term;
   sigemptyset(&term);
   sigaddset(&term, SIGTERM);
-  pthread_sigmask(SIG_BLOCK, &term, nullptr);
-  pthread_t stopper;
-  pthread_create(&stopper, nullptr, AwaitStop, nullptr);
+  pthread_sigmask(SIG_BLOCK, &term, nullptr);  // stays pending until AwaitStop runs
   prctl(PR_SET_PDEATHSIG, SIGTERM);  // never outlive the test that started it
   int fd = socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in address{};
@@ -144,8 +149,14 @@
     return 1;
   }
   freenetconfigent(tcp);
+  pthread_t stopper;
+  int error = pthread_create(&stopper, nullptr, AwaitStop, nullptr);
+  if (error != 0) {  // nothing would ever take SIGTERM
+    fprintf(stderr, "jqp_test_server: cannot start the stop thread: %s\n", strerror(error));
+    Leave(1);
+  }
   printf("ready\n");
   fflush(stdout);
   svc_run();
-  return 1;
+  Leave(1);  // svc_run returns only when it cannot go on
 }
